The order of the running commentary is hard to follow and easy to break. What a step says, how many phrasings it draws from, what it measures first, when it wants a fresh running order and which step comes next are spread over a chain of numbered branches, with bare step numbers repeated elsewhere. The draw sizes are typed by hand beside the phrase tables, so a new phrasing can go unspoken unnoticed. Describe the script in one place, take the draw sizes from the phrase tables, and have an inconsistent script fail to compile. Spoken lines, timing and random draws must stay exactly as they are.

The commentary is a small state machine. commentaryState holds the step, commentaryTicks counts the ticks since the last line, and scriptStep decides what happens. The logic works, but knowledge about a single step is scattered, and I want to gather it without changing what the announcer says.

Take step 14, the leader with his lead. scriptStep mentions it through kLastStep in the condition that requests a new order at ticks 4 and 5. A later branch calls measureLead, draws one of 6 phrasings and sets next to 3. scriptLine then sends step 14 to runnerLine through its default case. Someone who wants to know what step 14 does has to read all three places, and someone who inserts a step has to change the same places and renumber the comparisons correctly.

The draw sizes are the weaker point. The branches pass 4, 3, 4, 4 and 6 to drawPhrase as literals, while the phrasings themselves live in kStartCalls, kRunnerCalls, kSpreadCalls and kLinkCalls. Nothing connects the two. If a fifth link line joined kLinkCalls, step 13 would still draw from 4 and the new line would never be heard. If a phrasing were removed instead, the draw could pick a choice with no words, and showLine would silently leave the previous line up.

I therefore describe the script as a constexpr table, kScript, with one row per step and the step number as the index. A row says whose words the step speaks, what it measures beforehand, when it asks for a new order and which step follows. There are 15 rows for steps 0 to 14, and the jump from 14 back to 3 is simply the last row's next value, with the existing remark about second place beside it.

The draw size does not go into the table, because that would only move the hand-typed number. phrasingsOf works it out from the phrase tables instead. For the start, the follow-up and the link it is the array size, and for the runner and spread calls it is the highest choice among the matching rows. Today that gives 4 for step 0, 3 for each of steps 2 to 11, 4 for steps 12 and 13, and 6 for step 14, which are exactly the literals in use now.

The sizes must match because of the random source. drawPhrase re-seeds and picks on every call, and the game is meant to replay the same career from the same seed. One extra draw or one missing draw would change every later number, and a different range would change which phrasing a draw picks. The follow-up at step 1 is the one line that draws nothing, since it reuses the start's phraseChoice, so the new scriptStep skips drawPhrase for exactly that kind of step.

I considered keeping the branches and replacing only the literals with array sizes. That would fix the draw sizes but leave the order of the script, the rerank condition and the scriptLine switch each knowing the step numbers separately. I also considered a place column in each row. kRunnerCalls already carries the place, and placeOfStep reads it from there, so a second copy would create the kind of duplication I want to remove. Step 14 can go through placeOfStep like the others, because its rows hold place 1.

The running order needs care because steps ask for it at two different moments. Steps 2, 12 and 14 request it while they wait, at ticks 4 and 5, so that the line at tick 7 speaks of the order from the tick before. Step 1 requests it right after its own line. A boolean could not express both, so the row has a three-way value: never, before the line or after the line. The tick numbers themselves stay as they are.

The start is special in timing too. Step 0 speaks at once, without waiting for kLineEvery, and it does not reset commentaryTicks, so its own tick counts towards the wait for step 1. It would be easy to lose this when folding step 0 into the common path. I keep kFirstStep for that reason: both the wait and the reset are skipped for it, and a short comment says why. kLastStep has no use left and goes.

Here is step 12 with commentaryTicks at 7, the first-placed runner at position 6000 and the tenth at 2000. The present branch computes a gap of 4000, stores 8 in marginLengths, draws one of 4, shows the spread line and moves to step 13 with the ticks at 0. In the new path, the row for step 12 asks for the spread to be measured, which stores the same 8. phrasingsOf gives 4, scriptLine goes to spreadLine, and next is 13 with the ticks at 0. The measurement still comes before the draw.

An unknown step is an edge case the present code handles deliberately. With commentaryState at 20 and the ticks at 7, the chain falls to its else branch and returns with the state untouched. In the new code isStep(20) is false, so scriptStep returns before it indexes the table, again changing nothing. scriptLine needs the same guard. Today a step outside the script reaches runnerLine, finds no matching row and yields nothing; after the change it returns nullopt directly.

Because the tables are all constexpr, the consistency of the script can be checked during compilation. The check requires that each step has at least one phrasing, that each next value is a step in the table, and that there are as many follow-ups as start calls, since one picks the other by number. I write it with indices rather than pointers to rows, which keeps the constant expressions simple. It does not prove that the choices run without gaps, so I do not claim that in the comment.

Nothing changes for callers. commentaryTick is still driven by the timer, and the final straight still uses drawPhrase, showLine, measureLead, runnerInPlace and buildLine with the same signatures. scriptLine keeps its signature and its results for steps 0 to 14. The new types and helpers stay in the anonymous namespace, so the header needs no change. The one new include is algorithm, for std::max.

The existing commentary tests are the first guard, since they compare the lines for given steps and choices. A useful addition would run the ticks with a scripted random source and pin down the whole sequence: step 0 on the first tick with the count left running, step 1 without a draw, steps 2 to 14 in order, and then step 3 again. It should also record rerankRequested at ticks 4 and 5 of steps 2, 12 and 14, and just after step 1. A state such as 20 should leave the caption, the state and the random source alone.

@@ -1,5 +1,6 @@
 #include "race/commentary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,8 +19,53 @@
 constexpr std::array<int, 11> kRightFacing = {0, 1, 3, 5, 7, 10, 13, 15, 17, 19, 21};
 
 constexpr int kFirstStep = 0;
-constexpr int kLastStep = 14;
 constexpr int kLineEvery = 7;  // ticks between lines
+
+// Whose words a step speaks.
+enum class Words : uint8_t {
+  Start,     // the start of the race
+  FollowUp,  // its follow-up, picked by the start's own choice
+  Runner,    // the runner holding the step's place
+  Spread,    // the spread of the field
+  Link,      // the link line
+};
+
+// What a step measures before it speaks.
+enum class Measure : uint8_t { Nothing, Spread, Lead };
+
+// When a step asks for a new running order: while it waits, so that its line speaks of the order
+// of the tick before, or as soon as it has spoken.
+enum class Rerank : uint8_t { Never, BeforeLine, AfterLine };
+
+struct ScriptRow {
+  Words words;
+  Measure measure;
+  Rerank rerank;
+  int next;  // the step that follows
+};
+
+// The script, one row per step; a step's number is its index.
+constexpr std::array<ScriptRow, 15> kScript = {{
+    {Words::Start, Measure::Nothing, Rerank::Never, 1},
+    {Words::FollowUp, Measure::Nothing, Rerank::AfterLine, 2},
+    {Words::Runner, Measure::Nothing, Rerank::BeforeLine, 3},  // the leader
+    {Words::Runner, Measure::Nothing, Rerank::Never, 4},       // second place, and so on to last
+    {Words::Runner, Measure::Nothing, Rerank::Never, 5},
+    {Words::Runner, Measure::Nothing, Rerank::Never, 6},
+    {Words::Runner, Measure::Nothing, Rerank::Never, 7},
+    {Words::Runner, Measure::Nothing, Rerank::Never, 8},
+    {Words::Runner, Measure::Nothing, Rerank::Never, 9},
+    {Words::Runner, Measure::Nothing, Rerank::Never, 10},
+    {Words::Runner, Measure::Nothing, Rerank::Never, 11},
+    {Words::Runner, Measure::Nothing, Rerank::Never, 12},
+    {Words::Spread, Measure::Spread, Rerank::BeforeLine, 13},
+    {Words::Link, Measure::Nothing, Rerank::Never, 14},
+    {Words::Runner, Measure::Lead, Rerank::BeforeLine, 3},  // the field again from second place
+}};
+
+constexpr bool isStep(int step) {
+  return step >= 0 && step < static_cast<int>(kScript.size());
+}
 
 // A picture's left edge as a whole number of units. The pictures stay well inside the window;
 // the clamp only keeps a wild value from overflowing what the order and the margins work on.
@@ -53,6 +99,32 @@
   return buildLine(*line, fill);
 }
 
+// How many phrasings the tables hold for a step of the script: its line is drawn from these.
+constexpr int phrasingsOf(int step) {
+  int highest = 0;
+  switch (kScript[step].words) {
+    case Words::Start: return static_cast<int>(kStartCalls.size());
+    case Words::FollowUp: return static_cast<int>(kStartFollowUps.size());
+    case Words::Link: return static_cast<int>(kLinkCalls.size());
+    case Words::Runner:
+      for (const RunnerCall& c : kRunnerCalls)
+        if (c.step == step) highest = std::max<int>(highest, c.choice);
+      break;
+    case Words::Spread:
+      for (const SpreadCall& c : kSpreadCalls) highest = std::max<int>(highest, c.choice);
+      break;
+  }
+  return highest;
+}
+
+// Every step has phrasings and leads to a step of the script, and every start has its follow-up.
+constexpr bool scriptHolds() {
+  for (int step = 0; isStep(step); ++step)
+    if (phrasingsOf(step) == 0 || !isStep(kScript[step].next)) return false;
+  return kStartFollowUps.size() == kStartCalls.size();
+}
+static_assert(scriptHolds(), "the script and the phrase tables disagree");
+
 // The words for a runner: the player's column for runner 10, else a rival's own exception or his
 // column.
 std::optional<std::string> runnerLine(const GameState& s, int step, int choice, int runner) {
@@ -90,51 +162,34 @@
   return int64_t{s.runnerPos[a]} - s.runnerPos[b];
 }
 
+// Take the measure a step's line speaks of.
+void takeMeasure(GameState& s, Measure measure) {
+  switch (measure) {
+    case Measure::Nothing: break;
+    case Measure::Spread: s.marginLengths = lengthsOf(gapBetweenPlaces(s, 1, 10)); break;
+    case Measure::Lead: measureLead(s); break;
+  }
+}
+
 // One step of the script; every step but the start waits for its line slot.
 void scriptStep(Game& g) {
   GameState& s = g.state;
   const int step = s.commentaryState;
-  if (step == kFirstStep) {
-    const int choice = drawPhrase(g, 4);
-    showLine(g, scriptLine(s, 0, choice, 0));
-    s.commentaryState = 1;
-    return;
-  }
-  // The leader, spread and margin lines speak of the order of the tick before they are spoken.
-  if ((step == 2 || step == 12 || step == kLastStep) &&
-      (s.commentaryTicks == 4 || s.commentaryTicks == 5))
+  if (!isStep(step)) return;  // a step the script does not know says nothing
+  const ScriptRow& row = kScript[step];
+  if (row.rerank == Rerank::BeforeLine && (s.commentaryTicks == 4 || s.commentaryTicks == 5))
     s.rerankRequested = 1;
-  if (s.commentaryTicks < kLineEvery) return;
-
-  int next = step;
-  if (step == 1) {
-    // The start's own choice picks its follow-up.
-    showLine(g, scriptLine(s, 1, s.phraseChoice, 0));
-    s.rerankRequested = 1;
-    next = 2;
-  } else if (step >= 2 && step <= 11) {
-    const int choice = drawPhrase(g, 3);
-    showLine(g, scriptLine(s, step, choice, runnerInPlace(s, placeOfStep(step))));
-    next = step + 1;
-  } else if (step == 12) {
-    s.marginLengths = lengthsOf(gapBetweenPlaces(s, 1, 10));
-    const int choice = drawPhrase(g, 4);
-    showLine(g, scriptLine(s, 12, choice, 0));
-    next = 13;
-  } else if (step == 13) {
-    const int choice = drawPhrase(g, 4);
-    showLine(g, scriptLine(s, 13, choice, 0));
-    next = 14;
-  } else if (step == kLastStep) {
-    measureLead(s);
-    const int choice = drawPhrase(g, 6);
-    showLine(g, scriptLine(s, 14, choice, runnerInPlace(s, 1)));
-    next = 3;  // the field again from second place
-  } else {
-    return;  // a step the script does not know says nothing
-  }
-  s.commentaryState = next;
-  s.commentaryTicks = 0;
+  if (step != kFirstStep && s.commentaryTicks < kLineEvery) return;
+
+  takeMeasure(s, row.measure);
+  // The start's own choice picks its follow-up; every other line draws its own.
+  if (row.words != Words::FollowUp) drawPhrase(g, phrasingsOf(step));
+  const int runner = row.words == Words::Runner ? runnerInPlace(s, placeOfStep(step)) : 0;
+  showLine(g, scriptLine(s, step, s.phraseChoice, runner));
+  if (row.rerank == Rerank::AfterLine) s.rerankRequested = 1;
+  s.commentaryState = row.next;
+  // The tick of the start itself counts towards the wait for its follow-up.
+  if (step != kFirstStep) s.commentaryTicks = 0;
 }
 
 }  // namespace
@@ -210,13 +265,15 @@
 }
 
 std::optional<std::string> scriptLine(const GameState& s, int step, int choice, int runner) {
-  switch (step) {
-    case 0: return filled(lineAt(kStartCalls, choice), fillFor(s, 0));
-    case 1: return filled(lineAt(kStartFollowUps, choice), fillFor(s, 0));
-    case 12: return spreadLine(s, choice);
-    case 13: return filled(lineAt(kLinkCalls, choice), fillFor(s, 0));
-    default: return runnerLine(s, step, choice, runner);
-  }
+  if (!isStep(step)) return std::nullopt;
+  switch (kScript[step].words) {
+    case Words::Start: return filled(lineAt(kStartCalls, choice), fillFor(s, 0));
+    case Words::FollowUp: return filled(lineAt(kStartFollowUps, choice), fillFor(s, 0));
+    case Words::Runner: return runnerLine(s, step, choice, runner);
+    case Words::Spread: return spreadLine(s, choice);
+    case Words::Link: return filled(lineAt(kLinkCalls, choice), fillFor(s, 0));
+  }
+  return std::nullopt;
 }
 
 void commentaryTick(Game& g) {
